The column-width notice check covers a single header resize. A grid that reported a width set by code at the next header click, or that fell silent after the first resize, would still pass. Cover both cases, so that such regressions get caught.

The present test sets column 1 to 90 from code, then sends one press, two width changes to 50 and 60, and one release, and checks that `notices` is 1. That proves the changes within one gesture are merged into one notice, but a single count read at the end hides two faults.

The first is a grid that remembers the code's width change and reports it on the next header release. Under the present lines, that leftover merges with the real resize and `notices` is still 1. If a plain click, meaning a press and release with no width change between them, comes right after `setColumnWidth(1, 90)`, a correct grid gives 0 and the faulty one gives 1. The second is a grid that sends its first notice and then never sends another. The present lines stop at 1 and cannot tell. With a second gesture that sets column 0 to 70, a correct grid reaches 2 and the faulty one stays at 1.

Three gestures need six mouse events, and building each `QMouseEvent` in the test body would bury the sequence. I prefer a small fixture method that takes the event type and the held buttons and sends the event to the header's viewport at the same point (2, 2). Sending the same two event objects repeatedly would also be possible, but they carry state such as acceptance from one delivery to the next, so fresh events are cleaner. The press still reports `Qt::LeftButton` as held and the release `Qt::NoButton`, so the original gesture stays as it is.

The width in the last gesture has to differ from 60, because setting an equal width would probably signal no change. The count is checked after each gesture, so a failure shows which one went wrong. I expect the grid to pass as it stands, since its notice is meant to follow a width change made by the user.

@@ -31,6 +31,13 @@
     // Lets the show and resize take effect before any test reads visualRect, header positions or
     // scroll values.
     QApplication::processEvents();
+  }
+  // Sends a left-button press or release to the column header, near its left edge.
+  void SendHeaderMouse(QEvent::Type type, Qt::MouseButtons held) {
+    QWidget* headerPort = grid->horizontalHeader()->viewport();
+    const QPointF at(2, 2);
+    QMouseEvent event(type, at, headerPort->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(headerPort, &event);
   }
   std::unique_ptr<TFenkStringGrid> grid;
 };
@@ -139,17 +146,20 @@
   grid->OnColWidthsChanged = [&notices](QObject*) { ++notices; };
   // A width set by code while no header button is pressed sends no notice.
   grid->setColumnWidth(1, 90);  // by the program: no notice
-  QWidget* headerPort = grid->horizontalHeader()->viewport();
-  const QPointF at(2, 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, headerPort->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
+  // Nor does a later click on the header that changes no width report it.
+  SendHeaderMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+  SendHeaderMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+  EXPECT_EQ(notices, 0);
   // From press to release, the two width changes below count as one user resize and give one
   // notice.
-  QApplication::sendEvent(headerPort, &press);
+  SendHeaderMouse(QEvent::MouseButtonPress, Qt::LeftButton);
   grid->setColumnWidth(0, 50);
   grid->setColumnWidth(0, 60);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, headerPort->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(headerPort, &release);
+  SendHeaderMouse(QEvent::MouseButtonRelease, Qt::NoButton);
   EXPECT_EQ(notices, 1);
+  // The next user resize gives a notice of its own.
+  SendHeaderMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+  grid->setColumnWidth(0, 70);
+  SendHeaderMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+  EXPECT_EQ(notices, 2);
 }
